When a test names a node that AppDriver cannot resolve, the failure says too little. "not on screen" reads the same for a hidden node, one that is gone and a misspelt name. A third visible match is never mentioned, typing into something that is no editor gives only the library's text, and a missing row action does not say which actions the row has. A check that fails while an event is handled does not name the event either. Make these failures explain themselves. Resolution, exception types and the opening words of our own messages must stay as they are.

AppDriver takes short node names, so most mistakes in a test surface as a failed lookup. In path_of, a node is skipped if its name does not match or if its style is not visible, and both cases end in the same "not on screen: " text. Somebody who reads that text cannot tell a node that is hidden at the wrong moment from a typing mistake. Those two need opposite repairs, one in the application and one in the test.

The ambiguous case has a smaller gap. The loop in path_of throws as soon as it meets the second visible match, so the message names two paths even if more exist. A person who lengthens the name to tell these two apart may then run into the third. Collecting the matches first and judging their number afterwards removes that surprise.

The function type has the least helpful failure. It relies on editors_.at(path), which throws std::out_of_range with whatever text the standard library chooses, and that text contains neither the node nor the reason. The path is resolved correctly at that point, so all the information is at hand. A likely mistake is to name the box around an editor, and therefore the editors inside the named node are worth listing.

The function row_action says which row and which action were involved, but not what the row does offer. Its loop already visits each node in the row and compares the intent with "list:" + action. The intents that do not match are exactly the answer that a reader wants, and they can be remembered on the way at almost no cost.

The last gap concerns checks rather than exceptions. The functions click, type, choose and advance all end in render(), and start does too. If an expectation fails in there, or in a handler that dispatch_event runs, the report shows the failing source line but not the event that led to it. In a test with twenty clicks that is a real nuisance. The gtest macro SCOPED_TRACE is made for this, and the file includes gtest already.

I put the diagnosis into free functions in the anonymous namespace, which take the node map and the set of seen paths. New private members would need the class declaration to change, and nothing here calls for that. Free functions also keep path_of short, because the search for a cause runs only once a lookup has failed. The normal path is still one pass over the nodes, although it no longer stops early on an ambiguous name.

A failed lookup has several possible causes, and I report the first that applies, from the most certain to the least. If hidden nodes carry the name, they are the answer. Otherwise seen_ may hold matching paths, and these must have left the tree, because neither a visible nor a hidden node matches any more. Only after that do I guess at a misspelling. Reporting everything at once would bury a certain cause under guesses.

For the guess, I compare last segments without regard to letter case and accept a visible node whose last segment contains the one asked for. An edit distance would catch more typing mistakes, but it needs a threshold that somebody has to tune. Containment covers a wrong parent, wrong capitals and a shortened name, which are the natural mistakes with names matched by whole trailing segments. Nodes whose last segment is equal apart from case come first, so the limit on the list does not cut them off in favour of weaker candidates.

That limit is needed because a screen may hold many nodes with similar names. Six entries are spelled out and the remainder is counted, so nine candidates read as six paths followed by " and 3 more". The same helper joins ambiguous matches with " and ". Two matches therefore still read exactly as today, with "is both" before the first path, and a third is appended in the same manner.

Take a screen whose only names containing "tab" are App/Right Tabs and App/Right Tabs/App Tab, both visible, and a test that calls click("Tab"). The name matches no whole segment, so today the exception says "not on screen: Tab" and stops there. With the new code it says "not on screen: Tab; similar: App/Right Tabs, App/Right Tabs/App Tab", provided that no node named Tab was ever rendered. If App/Right Tabs/App Tab itself is hidden and the test asks for "App Tab", the message ends in "; hidden: App/Right Tabs/App Tab" instead.

For typing, suppose that App/Form is a visible box with one editor at App/Form/Name. Calling type("Form", "x") throws std::out_of_range today, with the library's wording. It will still throw std::out_of_range, but with "not an editor: App/Form; inside it: App/Form/Name". I keep the exception type on purpose, since some test may expect it. For the same reason, path_of and row_action stay with std::runtime_error, and their messages only grow at the end.

In row_action the choice of the node has to remain the same. The first node in path order whose intent is "list:" followed by the action is clicked, whether it is visible or not, and click then resolves the full path. A hidden match still throws there, and the exception now says that the node is hidden. Skipping hidden matches might be reasonable too, but it would change which node gets clicked, and that is a separate question. The actions collected for the message go into a set, so an action carried by several nodes appears once.

The test whether a path is a given node or lies below it now serves three places: the row search, the search for editors inside a node, and the removal of editors in apply_to_editors. One helper, is_within, can hold it. It has to compare whole segments, so that App/Form does not take in App/Form 2. The present condition guarantees that through the "/" it appends, and the helper guarantees it by looking at the character behind the prefix. The removal thus drops the same editors as before.

Traces are placed after the path is resolved, so they show the full path rather than the short name. For typing I leave the text out of the trace, because it can be a whole document. In take_message the trace of the click has ended when the dialog is checked, so that expectation gets the message text as its own explanation. If tests are written for this, they should pin the hidden, gone and similar endings separately, three visible matches, the exception type for typing into a box, and the actions named for a row that lacks the one asked for. Messages should be compared by the parts that matter, not by the whole list of candidates, which changes whenever the interface gains a node.

@@ -3,7 +3,10 @@
  * render() takes the app's render patches, applies them to a ModelView and to a map of editor
  * contents, and records every path seen. A short node name is resolved to a full path by matching
  * whole trailing segments among the visible nodes, and anything other than exactly one match
- * throws. Queries read texts, rows, combo items and dialogs from the ModelView. The text of an
+ * throws, with words on what was found instead. Each event is a gtest trace while it is handled
+ * and rendered, so a check that fails meanwhile names it.
+ *
+ * Queries read texts, rows, combo items and dialogs from the ModelView. The text of an
  * editor comes from the editor map, so typed text survives a re-render that repeats the old
  * rendered text.
  */
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -25,6 +32,80 @@
 bool is_named(std::string_view path, std::string_view name) {
     return path.ends_with(name) &&
            (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+using Nodes = std::map<std::string, ModelView::Node>;
+
+// What the intent of a node begins with if a click on it is an action on a row.
+const std::string LIST_INTENT = "list:";
+
+// A failure spells out this many entries of a list and counts the rest.
+constexpr std::size_t MOST_LISTED = 6;
+
+// Whether path is the node top or lies below it: "App/Form/Name" is within "App/Form", but
+// "App/Form 2" is not.
+bool is_within(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+std::string listed(const std::vector<std::string>& words, const std::string& separator = ", ") {
+    std::string line;
+    for (std::size_t i = 0; i < words.size() && i < MOST_LISTED; ++i) {
+        if (i > 0)
+            line += separator;
+        line += words[i];
+    }
+    if (words.size() > MOST_LISTED)
+        line += " and " + std::to_string(words.size() - MOST_LISTED) + " more";
+    return line;
+}
+
+// The nodes that carry a name, either the visible ones or the hidden ones.
+std::vector<std::string> named(const Nodes& nodes, std::string_view name, bool visible) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : nodes)
+        if (is_named(path, name) && entry.shown.style->visible == visible)
+            paths.push_back(path);
+    return paths;
+}
+
+// The last segment of a path in small letters.
+std::string folded_end(std::string_view path) {
+    std::string end(path.substr(path.rfind('/') + 1));
+    for (char& letter : end)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return end;
+}
+
+// Visible nodes that may have been meant by a name that fits none: their last segment contains
+// that of the name, whatever the case of the letters. Equal segments come first, so that
+// "Start/open button" finds "Home/Open Button" before "Home/Reopen Button".
+std::vector<std::string> similar(const Nodes& nodes, std::string_view name) {
+    const std::string wanted = folded_end(name);
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : nodes)
+        if (entry.shown.style->visible && folded_end(path).find(wanted) != std::string::npos)
+            paths.push_back(path);
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+        return folded_end(path) == wanted;
+    });
+    return paths;
+}
+
+// Why no visible node carries a name, as the end of a message. Only the surest cause is told:
+// hidden nodes, then nodes that have left the tree, then a guess at what was meant.
+std::string why_missing(const Nodes& nodes, const std::set<std::string>& seen,
+                        std::string_view name) {
+    if (const auto hidden = named(nodes, name, false); !hidden.empty())
+        return "; hidden: " + listed(hidden);
+    std::vector<std::string> gone;
+    for (const std::string& path : seen)
+        if (is_named(path, name))
+            gone.push_back(path);
+    if (!gone.empty())
+        return "; no longer rendered: " + listed(gone);
+    const std::vector<std::string> guesses = similar(nodes, name);
+    return guesses.empty() ? "; nothing similar is visible" : "; similar: " + listed(guesses);
 }
 
 } // namespace
@@ -38,6 +119,7 @@
 }
 
 void AppDriver::start(const std::vector<std::filesystem::path>& files) {
+    SCOPED_TRACE("start with " + std::to_string(files.size()) + " files");
     build_with_files(*app, files);
     render();
 }
@@ -50,37 +132,47 @@
 }
 
 std::string AppDriver::path_of(const std::string& node) const {
-    std::string found;
-    for (const auto& [path, entry] : screen().nodes()) {
-        // Hidden nodes are ignored, so a name shared with hidden nodes still resolves; two visible
-        // matches throw with both paths.
-        if (!is_named(path, node) || !entry.shown.style->visible)
-            continue;
-        if (!found.empty())
-            throw std::runtime_error(node + " is both " + found + " and " + path);
-        found = path;
-    }
+    // Hidden nodes are ignored, so a name shared with hidden nodes still resolves; several visible
+    // matches throw with their paths.
+    const std::vector<std::string> found = named(screen().nodes(), node, true);
     if (found.empty())
-        throw std::runtime_error("not on screen: " + node);
-    return found;
+        throw std::runtime_error("not on screen: " + node +
+                                 why_missing(screen().nodes(), seen_, node));
+    if (found.size() > 1)
+        throw std::runtime_error(node + " is both " + listed(found, " and "));
+    return found.front();
 }
 
 void AppDriver::click(const std::string& node) {
-    app->dispatch_event(path_of(node), "click");
+    const std::string path = path_of(node);
+    SCOPED_TRACE("click on " + path);
+    app->dispatch_event(path, "click");
     render();
 }
 
 void AppDriver::type(const std::string& node, const std::string& text) {
     const std::string path = path_of(node);
-    // at() throws for a node that is not a tracked editor. The text is stored before dispatch, so
-    // a render that repeats the old text keeps it.
-    editors_.at(path).content = text;
+    const auto editor = editors_.find(path);
+    if (editor == editors_.end()) {
+        // The name may be that of a box around the editor, so the editors inside are told.
+        std::vector<std::string> inside;
+        for (const auto& [candidate, contents] : editors_)
+            if (is_within(candidate, path))
+                inside.push_back(candidate);
+        throw std::out_of_range("not an editor: " + path +
+                                (inside.empty() ? "" : "; inside it: " + listed(inside)));
+    }
+    SCOPED_TRACE("type into " + path);
+    // The text is stored before dispatch, so a render that repeats the old text keeps it.
+    editor->second.content = text;
     app->dispatch_event(path, "input:" + text);
     render();
 }
 
 void AppDriver::choose(const std::string& node, const std::string& value) {
-    app->dispatch_event(path_of(node), "select:" + value);
+    const std::string path = path_of(node);
+    SCOPED_TRACE("choose " + value + " in " + path);
+    app->dispatch_event(path, "select:" + value);
     render();
 }
 
@@ -88,14 +180,24 @@
 // the full path again, and that needs the node to be visible.
 void AppDriver::row_action(const std::string& row, const std::string& action) {
     const std::string row_path = path_of(row);
-    for (const auto& [path, entry] : screen().nodes())
-        if ((path == row_path || path.starts_with(row_path + "/")) &&
-            entry.shown.style->intent == "list:" + action)
+    // The other actions of the row, for the message if the wanted one is not among them.
+    std::set<std::string> others;
+    for (const auto& [path, entry] : screen().nodes()) {
+        const std::string& intent = entry.shown.style->intent;
+        if (!is_within(path, row_path) || !intent.starts_with(LIST_INTENT))
+            continue;
+        const std::string offered = intent.substr(LIST_INTENT.size());
+        if (offered == action)
             return click(std::string(path));
-    throw std::runtime_error("nothing below " + row_path + " does " + action);
+        others.insert(offered);
+    }
+    const std::vector<std::string> names(others.begin(), others.end());
+    throw std::runtime_error("nothing below " + row_path + " does " + action +
+                             (names.empty() ? "; it has no actions" : "; found: " + listed(names)));
 }
 
 void AppDriver::advance(int milliseconds) {
+    SCOPED_TRACE("advance by " + std::to_string(milliseconds) + " ms");
     platform.advance(milliseconds);
     render();
 }
@@ -175,7 +277,7 @@
         text(MESSAGE_DIALOG + "/Titlebar/Title") + ": " + text(MESSAGE_DIALOG + "/Body/Message");
     click(MESSAGE_DIALOG + "/Body/OK Button");
     // OK must close the dialog, or the test fails.
-    EXPECT_FALSE(shown(MESSAGE_DIALOG));
+    EXPECT_FALSE(shown(MESSAGE_DIALOG)) << "still open after OK: " << message;
     return message;
 }
 
@@ -219,9 +321,7 @@
         return add_editors(patch.node);
     // Removing a node drops its editor and every editor below it.
     if (patch.kind == Corvel::PatchKind::Remove) {
-        std::erase_if(editors_, [&](const auto& entry) {
-            return entry.first == path || entry.first.starts_with(path + "/");
-        });
+        std::erase_if(editors_, [&](const auto& entry) { return is_within(entry.first, path); });
         return;
     }
     const auto editor = editors_.find(path);
